The survey-unit register tests judge a stored unit almost entirely by its name. A lost or misplaced address, approved scope or legal representative would mostly pass unnoticed, although users type these fields in. Please have the tests compare the complete unit after adding, after editing, after importing new and already registered certificates, and after a refresh of the shipped data. That includes the shipped sample which the refresh brings back. Also cover edits refused for an empty or too long certificate number or an empty name, and check that a refused edit leaves the stored unit unchanged.

A survey unit has five fields: certificate number, name, address, approved scope and legal representative. The present checks rely on `name()`, which is compared with a unit's name after an add, an edit, an import and a refresh. The other fields are the user's own data just as much, but they are hardly compared at all. That is a gap in what the tests can detect; I have no sign that the register itself is wrong.

The first add shows it well. It passes "贵阳" as the address and empty strings for the last two fields, then checks only that the name is 贵州某勘查院. If the address were dropped or written into the scope column, that check would still pass. With all five fields filled and padded with spaces, the new check expects `52000012345678|贵州某勘查院|贵阳|乙级|赵六`, so a lost, swapped or untrimmed field changes the compared text. The register's interface states that every field is trimmed before use, so expecting trimmed values is justified.

To read a unit back I use `FindSurveyUnit` in a fixture helper called `storedUnit()`, instead of writing more select statements. The register header already declares this function, and it returns a `SurveyUnit` with named fields, so the tests need no knowledge of further column names. It also gives a lookup function of the register some coverage. The drawback is that a fault in the lookup would show up as a storage failure, but the existing `name()` checks stay beside the new ones and help to tell the two apart.

The helper joins the fields with "|" in the order of the sheet's columns. I prefer one string to five comparisons per unit, because a single `EXPECT_EQ` then prints the complete expected and actual unit when it fails. None of the expected values I write contains that character, so the joined text is unambiguous for them. For an unknown certificate the lookup is documented to return false with an empty error. The helper therefore returns an empty string in that case and reports a failure if an error text is present. Its `error` variable is local, so a message left over from an earlier refusal cannot disturb it.

Edits need the most attention. Today the only refused edit of an existing unit is the one that takes the number DEMO5200000001, and the test looks only at the return value. I keep that case and put three more beside it: an empty number, the 15-character number 520000123456789 and a name made of blanks. The header describes these as faults that prevent a unit from being stored, so an edit should refuse them as an add does. I do not assert the message texts here, because the header does not promise the same wording for edits.

After each refused edit, the complete unit under 52000012345678 must equal what was read before the loop. The owner of the contested number, DEMO5200000001, is also compared with its earlier state once the loop is done. This catches an update that returns false after it has already changed a row, which the return value alone cannot show.

The accepted edit currently supplies only a number and a name. I give it the address 遵义 and the scope 甲级, and leave the representative empty. `UpdateSurveyUnit` is described as replacing the unit, so the result should be `52000099|贵州某勘查院（改）|遵义|甲级|`, with the former 赵六 gone. Under the present check, an old address or representative left in place would pass, because only the name is compared. The old number must also give an empty result afterwards.

For the import, N1 and N2 are compared in full on each pass, so the .csv and .xlsx readers must put every value into the same field. N1 becomes `N1|新院一|遵义||`, which also pins down that cells without text stay empty. Updating a registered certificate is probably a separate statement from inserting one, so it deserves its own check. After the loop, a one-row sheet gives N1 a new name, address, scope and representative. It must count 0 added and 1 updated, and the total stays at `shipped + 2`. I leave open whether a blank cell in such a row clears a stored value, since the header does not spell that out.

The refresh promises to leave the user's units alone, yet U1 and DEMO5200000002 are entered there with a number and a name only. A refresh that kept names but reset the other fields would pass today. I fill those fields and compare both units completely afterwards. For DEMO5200000003 I read the unit before removing it and expect the same text once the refresh has restored it. Before that comparison I assert that the first reading is not empty, because two failed lookups would otherwise compare equal.

I leave the command-line test out. It would need a read through the test's own connection after `runCli` has used the same database, and how the two interact still has to be checked. The register's behaviour does not change, and no new include is needed, because `FindSurveyUnit` comes from the same header as the functions that these tests already call.

@@ -24,6 +24,20 @@
                 { QLatin1String(certificate) })
             .toString();
     }
+    // The whole unit as the register returns it: the five fields joined by "|" in the order of
+    // the sheet's columns. Empty when no unit has the number, which is not an error.
+    QString storedUnit(const char* certificate) const
+    {
+        SurveyUnit found;
+        QString error;
+        const bool registered = FindSurveyUnit(QLatin1String(certificate), &found, mainDb(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!registered)
+            return QString();
+        const QStringList fields { found.certificateNo, found.name, found.address, found.approveOperation,
+            found.legalRepresentative };
+        return fields.join('|');
+    }
     QString file(const char* fileName, const QByteArray& content) const
     {
         // Sheets are written beside the database so that they are removed with it.
@@ -43,8 +57,11 @@
 {
     const int shipped = m_db->count("mine_survey_qualification");
     QString error;
-    ASSERT_TRUE(AddSurveyUnit({ " 52000012345678 ", " 贵州某勘查院 ", "贵阳", "", "" }, mainDb(), &error))
+    ASSERT_TRUE(AddSurveyUnit(
+        { " 52000012345678 ", " 贵州某勘查院 ", " 贵阳 ", " 乙级 ", " 赵六 " }, mainDb(), &error))
         << error.toStdString();
+    // Every field is stored trimmed, each in its own place.
+    EXPECT_EQ(storedUnit("52000012345678"), QStringLiteral("52000012345678|贵州某勘查院|贵阳|乙级|赵六"));
     EXPECT_EQ(name("52000012345678"), QStringLiteral("贵州某勘查院"));
 
     const struct
@@ -66,8 +83,26 @@
     EXPECT_EQ(m_db->count("mine_survey_qualification"), shipped + 1);
 
     // Editing may change the number, but not to another unit's number.
-    EXPECT_FALSE(UpdateSurveyUnit("52000012345678", { "DEMO5200000001", "某院" }, mainDb(), &error));
-    ASSERT_TRUE(UpdateSurveyUnit("52000012345678", { "52000099", "贵州某勘查院（改）" }, mainDb(), &error));
+    // A refused edit leaves the stored units as they were.
+    const QString before = storedUnit("52000012345678");
+    const QString other = storedUnit("DEMO5200000001");
+    const SurveyUnit refusedEdits[] = {
+        { "DEMO5200000001", "某院" },
+        { "", "某院" },
+        { "520000123456789", "某院" },
+        { "52000012345678", "  " },
+    };
+    for (const SurveyUnit& edit : refusedEdits) {
+        SCOPED_TRACE(edit.certificateNo.toStdString());
+        EXPECT_FALSE(UpdateSurveyUnit("52000012345678", edit, mainDb(), &error));
+        EXPECT_EQ(storedUnit("52000012345678"), before);
+    }
+    EXPECT_EQ(storedUnit("DEMO5200000001"), other);
+    // An accepted edit replaces every field; the one left empty is cleared.
+    ASSERT_TRUE(UpdateSurveyUnit(
+        "52000012345678", { "52000099", "贵州某勘查院（改）", "遵义", "甲级", "" }, mainDb(), &error));
+    EXPECT_EQ(storedUnit("52000099"), QStringLiteral("52000099|贵州某勘查院（改）|遵义|甲级|"));
+    EXPECT_EQ(storedUnit("52000012345678"), QString());
     EXPECT_EQ(name("52000099"), QStringLiteral("贵州某勘查院（改）"));
     EXPECT_FALSE(UpdateSurveyUnit("52000012345678", { "1", "x" }, mainDb(), &error));
     ASSERT_TRUE(RemoveSurveyUnit("52000099", mainDb(), &error));
@@ -137,19 +172,37 @@
             QStringLiteral("赵六"));
         EXPECT_EQ(name("DEMO5200000001"), QStringLiteral("改名的大队"));
         EXPECT_EQ(m_db->count("mine_survey_qualification"), shipped + 2);
-    }
+        EXPECT_EQ(storedUnit("N1"), QStringLiteral("N1|新院一|遵义||"));
+        EXPECT_EQ(storedUnit("N2"), QStringLiteral("N2|新院二||固体矿产勘查乙级|赵六"));
+    }
+
+    // A row for a registered certificate updates every field, not only the name.
+    UnitImportResult result;
+    SheetError error;
+    const QString again = file("again.csv", Title + "N1,新院一（改）,贵阳,甲级,赵六\n");
+    ASSERT_TRUE(ImportSurveyUnits(again, &result, mainDb(), &error)) << error.text.toStdString();
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(storedUnit("N1"), QStringLiteral("N1|新院一（改）|贵阳|甲级|赵六"));
+    EXPECT_EQ(m_db->count("mine_survey_qualification"), shipped + 2);
 }
 
 TEST_F(UnitsRegisterTest, ARefreshOfTheShippedDataKeepsTheUsersUnits)
 {
     const int shipped = m_db->count("mine_survey_qualification");
     QString error;
-    ASSERT_TRUE(AddSurveyUnit({ "U1", "用户登记的单位" }, mainDb(), &error));
-    ASSERT_TRUE(
-        UpdateSurveyUnit("DEMO5200000002", { "DEMO5200000002", "用户改过名的大队" }, mainDb(), &error));
+    ASSERT_TRUE(AddSurveyUnit({ "U1", "用户登记的单位", "贵阳", "乙级", "赵六" }, mainDb(), &error));
+    ASSERT_TRUE(UpdateSurveyUnit("DEMO5200000002",
+        { "DEMO5200000002", "用户改过名的大队", "遵义", "甲级", "赵六" }, mainDb(), &error));
+    const QString sample = storedUnit("DEMO5200000003");
+    ASSERT_FALSE(sample.isEmpty());
     ASSERT_TRUE(RemoveSurveyUnit("DEMO5200000003", mainDb(), &error));
     m_db->exec("delete from mine_canton_code");
     ASSERT_TRUE(refreshReferenceData(mainDb(), &error)) << error.toStdString();
+    // The user's units keep every field, and the removed sample returns as it was shipped.
+    EXPECT_EQ(storedUnit("U1"), QStringLiteral("U1|用户登记的单位|贵阳|乙级|赵六"));
+    EXPECT_EQ(storedUnit("DEMO5200000002"), QStringLiteral("DEMO5200000002|用户改过名的大队|遵义|甲级|赵六"));
+    EXPECT_EQ(storedUnit("DEMO5200000003"), sample);
     EXPECT_EQ(name("U1"), QStringLiteral("用户登记的单位"));
     EXPECT_EQ(name("DEMO5200000002"), QStringLiteral("用户改过名的大队"));
     // The count is shipped + 1: shipped minus 1 for DEMO5200000003, plus 1 for U1, plus 1 when the
